The Localization tests never check how a language is picked from the system locale, although that choice decides which language a player first reads. Please cover it. A locale with a territory or an encoding should give its language when a file for it exists, and English otherwise, also when the language has only a folder of area files. The order of LC_ALL, LC_MESSAGES and LANG should be pinned, as should the result when none is set. Looking up a locale must not change the current language. Results must not depend on the locale settings of the machine running the tests.

The tests in this file cover terms, missing terms and change subscribers, and the opening comment says just that. What they leave out is the step before any of it: turning the system's locale into one of the languages on offer. Localization has two functions for this, LanguageOfLocale and SystemLocale, and no check here calls either of them. If the lookup broke, a Chinese player would start in English and every test would still pass.

The contract is short. LanguageOfLocale takes a locale such as "zh_CN.UTF-8" and returns its language part when a file has it, otherwise kDefaultLanguage, which is "en". SystemLocale returns the first variable set among LC_ALL, LC_MESSAGES and LANG, or an empty string when none is. I pin exactly these statements and nothing that I would have to guess about the implementation.

The main difficulty is the environment. A developer's shell probably has LANG set, while a build machine may have LC_ALL set to "C" or no locale at all. A test that only sets LANG would pass on one and fail on the other, because LC_ALL wins. So all three variables have to be cleared before a test sets the ones it cares about, and they must come back afterwards.

ScopedEnv already does this: given std::nullopt it unsets a variable and restores the old value at the end of its scope. I considered three of these objects at the top of each test, but one forgotten line would bring the dependence on the machine back. Members of a fixture are safer. I derive LocalizationLocaleTest from LocalizationTest, so that it keeps the scratch assets folder and the resets, and it holds one ScopedEnv per variable.

I do not put those members into LocalizationTest itself. Its other tests have no interest in the locale, and the derived class shows at a glance which tests depend on it. The derived SetUp calls the base SetUp first, since that one resets the stores and would otherwise wipe the overrides that follow. It then adds small English and Chinese files.

The fixture also subscribes a handler that records the current language in heard_. The handler captures the fixture, so it must not outlive it. The inherited TearDown calls Localization::Reset, which drops the subscribers while the fixture is still alive, so no token has to be kept. A short comment says so, because the missing Unsubscribe would otherwise look like a mistake.

For LanguageOfLocale a table of pairs reads best. "zh_CN.UTF-8", "zh_TW" and plain "zh" all have to give "zh", which shows that neither the territory nor the encoding matters. "en_US" gives "en", but so would the fallback, so the Chinese rows carry the real weight. "fr_FR.UTF-8", "C", "POSIX" and the empty string have no file of their own and give "en". Each row prints its locale on failure.

That table alone would also pass if the code simply knew the two names "en" and "zh". A second test therefore adds "i18n/fr.json" and expects "fr" for "fr_FR.UTF-8", the same input that gives "en" in the table. A third clears the overrides, so that the scratch folder offers no language at all, and expects kDefaultLanguage for "zh_CN.UTF-8". Together they show that the files decide.

A folder needs its own check. The area file test already states that "i18n/en/" is not a language, but there the main file "i18n/en.json" exists too, so the folder cannot change which languages are listed. I add "i18n/fr/menu.json" with no main French file beside it. Languages() must still be {"en"}, and "fr_FR.UTF-8" must give "en". This makes the existing assertion stronger without altering what it expects.

For SystemLocale I build the variables up from the weakest to the strongest. With nothing set the result is empty. With LANG as "en_US.UTF-8" it is that value, then LC_MESSAGES as "zh_CN.UTF-8" overrides it, and finally LC_ALL as "C" overrides both. When the inner scope ends, the result has to be LANG's value again. A last step sets LC_ALL over LANG alone, so that its precedence is also checked without LC_MESSAGES in between.

I leave out a variable that is set but empty. The contract says that the first one set wins, and it does not say whether an empty value counts as set. Whichever answer I wrote down would be my own reading and not a documented promise, so it has to be settled in the contract first.

The two functions are meant to be chained, so I also test the chain as a program would run it at startup, through a small helper that passes SystemLocale to LanguageOfLocale and the result to SetLanguage. With LANG as "zh_CN.UTF-8" the current language becomes "zh", the term "k" reads "zh" and heard_ holds exactly one "zh". With no variable set, and again with "fr_FR.UTF-8", selection succeeds, the language stays "en" and heard_ stays empty, because "en" is already current.

LanguageOfLocale should answer a question and change nothing. The subscriber test is a good place for that, since it starts in "en" with a Chinese file present. Asking about "zh_CN.UTF-8" there returns "zh", and CurrentLanguage() must still be "en" right after. The direct check is needed: had the lookup switched the language, the following SetLanguage("zh") would raise no second event, and the recorded list could look the same.

The shipped files deserve one check of their own, because every other case runs on overrides. In the test on the real assets folder I expect "zh_CN.UTF-8" to give "zh" and "en_US" to give "en", next to the assertions that both languages are listed. Besides that, the opening comment gains the new topic, and I include the optional, string and vector headers directly, as the fixture now names std::nullopt, std::string and std::vector.

@@ -1,11 +1,15 @@
-// Localization: terms by language, missing terms warned once, language change subscribers.
+// Localization: terms by language, missing terms warned once, language change subscribers, the
+// language chosen from the system locale.
 #include "engine/data/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,31 @@
     engine::testing::ScratchDir dir_;
     engine::testing::ScopedEnv env_{"TAMSEL_ASSETS_DIR", dir_.path().string()};
 };
+
+// Adds two languages to the empty folder and clears every variable a system locale is read from, so
+// that the settings of the machine running the tests decide no result.
+class LocalizationLocaleTest : public LocalizationTest {
+  protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        Assets::SetOverride("i18n/en.json", R"({"k": "en"})");
+        Assets::SetOverride("i18n/zh.json", R"({"k": "zh"})");
+        // The token is not kept: the Reset in TearDown drops the handler before heard_ is gone.
+        Localization::OnLanguageChanged.Subscribe(
+            [this] { heard_.push_back(Localization::CurrentLanguage()); });
+    }
+
+    // What a program does at its start to speak the language of the system.
+    static bool SelectSystemLanguage() {
+        return Localization::SetLanguage(Localization::LanguageOfLocale(Localization::SystemLocale()));
+    }
+
+    // The current language at each change event.
+    std::vector<std::string> heard_;
+    engine::testing::ScopedEnv lcAll_{"LC_ALL", std::nullopt};
+    engine::testing::ScopedEnv lcMessages_{"LC_MESSAGES", std::nullopt};
+    engine::testing::ScopedEnv lang_{"LANG", std::nullopt};
+};
 }  // namespace
 
 // Uses plain TEST and not the fixture, so the terms come from the real assets folder and not from
@@ -47,6 +76,9 @@
     auto languages = Localization::Languages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
     EXPECT_NE(std::find(languages.begin(), languages.end(), "zh"), languages.end());
+    // Both are also found from a system locale.
+    EXPECT_EQ(Localization::LanguageOfLocale("zh_CN.UTF-8"), "zh");
+    EXPECT_EQ(Localization::LanguageOfLocale("en_US"), "en");
     // Puts the language back to "en", which line after line of other tests expects as the starting
     // point.
     Localization::Reset();
@@ -82,6 +114,9 @@
     auto token = Localization::OnLanguageChanged.Subscribe([&] { heard.push_back(Localization::Get("k")); });
 
     EXPECT_TRUE(Localization::SetLanguage("en"));  // already current: no event
+    // Asking for the language of a locale only answers; it does not switch to it.
+    EXPECT_EQ(Localization::LanguageOfLocale("zh_CN.UTF-8"), "zh");
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_TRUE(Localization::SetLanguage("zh"));
     engine::LogCapture log;
     // One language without a file, one whose file is an array, one that tries to leave the folder
@@ -116,6 +151,70 @@
     // The first handler runs before the second and removes it in the middle of the notification,
     // so the event must look at the current subscriptions and not at a list taken at the start.
     EXPECT_EQ(second, 0);
+}
+
+// Territory and encoding do not matter. A locale whose language has no file gives English, and so do
+// "C", "POSIX" and an empty locale, which name no language.
+TEST_F(LocalizationLocaleTest, LocaleGivesItsLanguageOrEnglish) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh"}, {"zh_TW", "zh"}, {"zh", "zh"},    {"en_US", "en"},
+        {"fr_FR.UTF-8", "en"}, {"C", "en"},     {"POSIX", "en"}, {"", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::LanguageOfLocale(c.locale), c.language) << "locale '" << c.locale << "'";
+    }
+}
+
+// French gives English above; with a file of its own it is a language like the others.
+TEST_F(LocalizationLocaleTest, LocaleFindsALanguageAddedAsAFile) {
+    Assets::SetOverride("i18n/fr.json", "{}");
+    EXPECT_EQ(Localization::LanguageOfLocale("fr_FR.UTF-8"), "fr");
+}
+
+TEST_F(LocalizationLocaleTest, LocaleGivesTheDefaultWhenNoLanguageHasAFile) {
+    Assets::Reset();
+    EXPECT_EQ(Localization::LanguageOfLocale("zh_CN.UTF-8"), Localization::kDefaultLanguage);
+}
+
+// The variables are set from the weakest to the strongest, so each one has to win over those
+// already there.
+TEST_F(LocalizationLocaleTest, SystemLocaleIsTheFirstVariableSet) {
+    EXPECT_EQ(Localization::SystemLocale(), "");
+    engine::testing::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(Localization::SystemLocale(), "en_US.UTF-8");
+    {
+        engine::testing::ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+        EXPECT_EQ(Localization::SystemLocale(), "zh_CN.UTF-8");
+        engine::testing::ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(Localization::SystemLocale(), "C");
+    }
+    EXPECT_EQ(Localization::SystemLocale(), "en_US.UTF-8");
+    // LC_ALL also wins over LANG with no LC_MESSAGES between them.
+    engine::testing::ScopedEnv all("LC_ALL", "zh_TW");
+    EXPECT_EQ(Localization::SystemLocale(), "zh_TW");
+}
+
+TEST_F(LocalizationLocaleTest, SystemLocaleSelectsTheLanguage) {
+    engine::testing::ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    EXPECT_TRUE(SelectSystemLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh");
+    EXPECT_EQ(Localization::Get("k"), "zh");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"zh"}));
+}
+
+// Without a locale, and with one nobody translated for, the selection succeeds and stays at
+// English. That is the language already current, so no event is raised.
+TEST_F(LocalizationLocaleTest, MissingOrUnknownSystemLocaleStaysEnglish) {
+    EXPECT_TRUE(SelectSystemLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    engine::testing::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_TRUE(SelectSystemLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_TRUE(heard_.empty());
 }
 
 // English contributes "!", "a" and "b", Chinese adds its two characters, and the "a" they share is
@@ -140,7 +239,10 @@
     // not to each lookup.
     EXPECT_EQ(log.Count("term a defined twice"), 1);
     EXPECT_EQ(log.Count("i18n/en/story.json: expected an object"), 1);
+    // French has an area file but no i18n/fr.json, so it is neither listed nor chosen for a locale.
+    Assets::SetOverride("i18n/fr/menu.json", R"({"m": "M"})");
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en"}));  // a folder is no language
+    EXPECT_EQ(Localization::LanguageOfLocale("fr_FR.UTF-8"), "en");
 }
 
 // Every text a player reads exists in both shipped languages.
